AlignWrites decides what the requested side means twice, once while finding the common edge and again while building the writes, and the two decisions have to be kept in agreement by hand. Settle the meaning of the side once, so that the alignment rule can be read and changed in one spot. The writes returned for any selection and side must stay the same.

AlignWrites runs two passes over the selection, and each pass has its own switch on side. The first folds an edge into either smallest or largest, and the second picks the property name and the value to write. Nothing ties the two together: if one case used largest in the first pass and smallest in the second, the code would still compile and would write a start value to the controls. The default labels also disagree. In the first switch, default means an unknown side and returns nothing, while in the second it means kAlignBottom, which is safe only because the first loop has already returned.

The four sides are really two independent choices. One is the axis, which fixes the position field, the size field and the property name together. The other is whether the shared edge is the near one, taken as a minimum, or the far one, taken as a maximum over position plus size. I put the three axis facts into a small Axis struct with one constant per axis, using pointers to members of ControlBounds, and keep the near or far choice as a bool. Both passes then read the same two values, and a single edge variable replaces smallest and largest.

I could keep the switches and merely name the second default, but that leaves the duplicated decision in place. A lambda per side would also work, yet it would spell out left plus width and top plus height separately again. Pairing left with width and top with height in one constant states that relation once and keeps AlignWrites short.

Take two controls, one at left 10 with width 20 and one at left 50 with width 30. For kAlignRight, the present code raises largest to 80 and writes "(Left)" values 60 and 50. The new code selects kHorizontal with farEdge true, raises edge to the same 80, and subtracts each width to get 60 and 50. For kAlignLeft, smallest becomes 10 today and both controls get 10; the new code takes the minimum of the left values and writes edge unchanged, so both get 10 again.

The menu handler passes its side straight through, so an unknown value must still give an empty result. I test for that before the loop, by naming the enumerators instead of relying on their numeric range. An empty selection still gives no writes, because the second loop has nothing to visit and the start value never leaves the function. I keep kSmallestStart and kLargestStart as the starting values, so even coordinates beyond the 32-bit range give the results they give now. Tests should pin down all four sides on controls of different sizes, along with an unknown side on a selection that is not empty, since that is the case whose check moves.

@@ -19,6 +19,16 @@
 // The two starts are the opposite ends of the 32-bit range, so the first control measured replaces
 // them.
 constexpr long long kLargestStart = -2147483648LL;
+
+// What aligning needs to know of one axis: the fields that hold a control's
+// position and size along it, and the property that the position is written to.
+struct Axis {
+    long long ControlBounds::*position;
+    long long ControlBounds::*extent;
+    const char* name;
+};
+constexpr Axis kHorizontal{&ControlBounds::left, &ControlBounds::width, "(Left)"};
+constexpr Axis kVertical{&ControlBounds::top, &ControlBounds::height, "(Top)"};
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 long RoundHalfEven(double value)
@@ -55,26 +65,20 @@
 // writes.
 std::vector<BoundsWrite> AlignWrites(const std::vector<ControlBounds>& selection, int side)
 {
-    long long smallest = kSmallestStart;
-    long long largest = kLargestStart;
+    const bool horizontal = side == kAlignLeft || side == kAlignRight;
+    if (!horizontal && side != kAlignTop && side != kAlignBottom)
+        return {};
+    const Axis& axis = horizontal ? kHorizontal : kVertical;
+    const bool farEdge = side == kAlignRight || side == kAlignBottom;
+    long long edge = farEdge ? kLargestStart : kSmallestStart;
     for (const ControlBounds& c : selection) {
-        switch (side) {
-        case kAlignLeft: smallest = std::min(smallest, c.left); break;
-        case kAlignTop: smallest = std::min(smallest, c.top); break;
-        case kAlignRight: largest = std::max(largest, c.left + c.width); break;
-        case kAlignBottom: largest = std::max(largest, c.top + c.height); break;
-        default: return {};
-        }
+        const long long position = c.*axis.position;
+        edge = farEdge ? std::max(edge, position + c.*axis.extent) : std::min(edge, position);
     }
     std::vector<BoundsWrite> writes;
     for (size_t i = 0; i < selection.size(); ++i) {
         const ControlBounds& c = selection[i];
-        switch (side) {
-        case kAlignLeft: writes.push_back({i, "(Left)", smallest}); break;
-        case kAlignTop: writes.push_back({i, "(Top)", smallest}); break;
-        case kAlignRight: writes.push_back({i, "(Left)", largest - c.width}); break;
-        default: writes.push_back({i, "(Top)", largest - c.height}); break;
-        }
+        writes.push_back({i, axis.name, farEdge ? edge - c.*axis.extent : edge});
     }
     return writes;
 }
